When a class declares an event, each parameter is either by reference or by value. A raise ignores that distinction: a handler can overwrite a by-value argument, and both the later handlers and the raiser then see the altered value. A handler that shortens or extends the argument list also changes it for everyone after it.

For events the class declares, only by-reference changes should carry on to later handlers and back to the raiser. The list should keep the number of arguments it was raised with, even when a handler ends with an error. Events the class does not declare should behave as they do today.

RunHandlers receives the raiser's argument vector as EventArgs& args and passes that same vector to every connected handler, whether it is a sink or a handler for one event. Nothing happens between two handlers except the RaisesEvents check and the FindConnection lookup. Whatever one handler leaves in the vector is therefore exactly what the next handler receives, and what the raiser finds when the raise returns.

That is right for a by-reference argument, because carrying the change back is its purpose. It is wrong for a by-value argument. The member table already records the difference: an EventMember has a list of Param, and each Param has a by_ref flag. The comments in Object.h also speak of handlers changing an argument passed by reference. The raise never consults that declaration, so in practice every argument is passed by reference.

Take an event declared with two parameters, X by value and Cancel by reference, raised with the values 10 and 0. The first handler uses its first argument as a scratch variable and writes 99 there, then sets the second to 1. Under the present lines the second handler receives 99 and 1, and the raiser gets 99 and 1 back. With the declaration respected, the second handler receives 10 and 1, and the raiser also reads 10 and 1. The intended answer in Cancel survives, and the scratch value does not.

The number of arguments has the same weakness. EventArgs is a std::vector, so a handler can call clear on it or append to it. If the first handler clears the list in the example above, the next handler today receives no arguments for an event that declares two. I want that second handler to receive 10 and 0. An argument a handler appends should likewise be gone before the next handler runs, because the raiser never passed it.

The rule belongs in RunHandlers and not in RaiseEvent. Control.cpp has its own path that calls HandlersOf and then RunHandlers directly, so a rule placed in Object::RaiseEvent would miss the events raised that way. RunHandlers is the step both paths share. It is also only reached when some handler hears the event, at least from RaiseEvent, which checks that ids is not empty. A raise that finds no handler therefore pays nothing for the new work.

One alternative is to give each handler a fresh copy of the whole vector and merge the by-reference values afterwards. That allocates a vector for every handler. A small helper, RaisedArgs, that keeps the values beside the raiser's vector is cheaper. It stores them in SmallList<Variant, 4>, which holds up to four items without allocating for the list itself. HandlerIds uses the same size. A long string inside a Variant may still allocate when it is copied, and I accept that.

After each handler, Settle goes through the places the raise started with. At a by-value place it writes the kept value back into the vector. At a by-reference place it does the opposite and copies the handler's value into the kept list. That second half matters when a later handler drops arguments. If one handler sets Cancel to 1 and the next one clears the list, Cancel comes back as 1, the last value a handler left there, and not as the 0 the raiser started with.

I considered comparing the values first and writing back only those that differ. Variant's operator== is the host's equality, in which numbers compare by value across types and Empty equals 0 and the empty string. A handler that replaced an Integer 0 with Empty would pass as unchanged, although the type had changed. Writing the value back unconditionally is simpler and has no such exception.

Errors need care. A handler may raise a HostError after it has already overwritten a by-value argument, and the raiser may catch that error and go on using args. Run therefore catches whatever leaves the handler, calls Settle and rethrows with a plain throw, so the raiser still receives the same exception. The remaining handlers are skipped, as they are now, because the exception leaves the loop. I prefer this to settling in a destructor, since resize and Variant copies can allocate, and a failure there would end the program.

An event the class does not declare has no row, so FindEvent gives null and there is no by_ref flag to go by. For those events RaisedArgs keeps nothing and Settle returns at once, which leaves the behaviour of today. The same applies to an argument beyond the declared parameters of a declared event: ByValue answers false for it, so a handler's change to it still carries on. Guessing that unknown arguments are by value could break a raiser that reads one back.

Lifetimes hold up. The RaisedArgs object is created after keep, so it is destroyed before the object's own reference is released. An object passed as an argument gains one extra reference while the handlers run, which is released when RunHandlers returns. The EventMember pointer points into the class's table. I expect that table to outlive every object of the class, and keep holds the object itself throughout the raise.

Forwarded events nest correctly. RadioButton.cpp connects to its option and raises the same event again with the same args vector. The inner raise settles that vector against the radio button's declaration before its handlers' caller gets control back, and the outer raise then settles it against the option's declaration. A by-reference change therefore reaches the original raiser only if both classes declare the parameter by reference. They probably do, since both publish the same event.

The consequence to check is a raiser that reads back an argument its own class declares by value. Today that works by accident, and afterwards the raiser reads its original value. The published controls probably mark the arguments that take an answer as by reference, but the event tables are worth going over. Where one is wrong, the declaration needs the correction, because hosts that read the type description already see the wrong thing.

Tests should declare an event with one by-value and one by-reference parameter and connect two handlers. The first writes to both arguments, and the test checks what the second handler and the raiser see. Further cases should cover a handler that clears the list, one that appends to it, and a by-reference answer that survives a later clear. Another should have a handler raise an error after writing to a by-value argument, and check both the error and the restored value. A last case should raise an undeclared event and confirm that changes to its arguments still carry through. Each case is worth repeating with a sink as the first listener, because sinks take the other branch of the loop.

@@ -1,12 +1,17 @@
 // Late binding and events of host objects. A member's row in the class's
 // table carries the binding; this file applies the host's rules around it
 // (which errors an unknown name, a read-only property or a wrong call raise).
+// An event's row carries its parameters; a raise holds its arguments to them
+// (what a handler does to an argument passed by value stays with it).
 #include "host/runtime/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/runtime/HostError.h"
+#include "host/runtime/MemberTable.h"
+#include "host/runtime/SmallList.h"
 
 namespace vitrelle::host {
 namespace {
@@ -107,6 +112,74 @@
 
 // ---- Events -----------------------------------------------------------------
 
+namespace {
+
+// The arguments of one raise, held to the event's declaration while its
+// handlers run. The handlers all work on the raiser's own list; after each of
+// them the list is settled, so that the next handler, and the raiser at the
+// end, find
+//   - an argument passed by value as the raiser gave it,
+//   - an argument passed by reference as the last handler left it,
+//   - as many arguments as the event was raised with.
+// An event its class does not declare has no parameters to go by: its
+// arguments pass from handler to handler untouched.
+class RaisedArgs {
+ public:
+  // declared: the event's row in the class's table, or null for none.
+  RaisedArgs(const EventMember* declared, EventArgs& args) : declared_(declared), args_(args) {
+    if (!declared_) return;
+    for (const Variant& value : args_) kept_.push_back(value);
+  }
+  RaisedArgs(const RaisedArgs&) = delete;
+  RaisedArgs& operator=(const RaisedArgs&) = delete;
+
+  // Runs one handler and settles the list after it. A handler that raises an
+  // error leaves the list settled too: the raiser may catch the error and
+  // read its arguments.
+  template <typename Handler>
+  void Run(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      Settle();
+      throw;
+    }
+    Settle();
+  }
+
+ private:
+  // Whether the argument at that place is declared by value. One beyond the
+  // declared parameters is not: nothing is known of it, so changes to it
+  // carry on.
+  bool ByValue(std::size_t place) const {
+    return place < declared_->params.size() && !declared_->params[place].by_ref;
+  }
+
+  void Settle() {
+    if (!declared_) return;
+    // A handler may have dropped arguments (those come back from kept_) or
+    // added some (those go).
+    const std::size_t left = std::min(args_.size(), kept_.size());
+    args_.resize(kept_.size());
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i < left && !ByValue(i)) {
+        kept_[i] = args_[i];  // the handler's answer, from here on
+      } else {
+        args_[i] = kept_[i];
+      }
+    }
+  }
+
+  const EventMember* declared_;
+  EventArgs& args_;
+  // Every argument of the raise: by value, as the raiser gave it; by
+  // reference, as it stood after the last handler. In place for up to four,
+  // which covers the mouse events.
+  SmallList<Variant, 4> kept_;
+};
+
+}  // namespace
+
 int Object::Connect(std::string event, EventHandler handler) {
   int id = next_connection_++;
   const std::uint32_t key = Connection::KeyOf(event);
@@ -162,6 +235,9 @@
   return ids;
 }
 
+// The arguments are held to the event's declaration in RunHandlers, not here:
+// an override that raises in two steps gets the same rule, and a raise that
+// finds no handler neither looks the event up nor copies an argument.
 void Object::RaiseEvent(std::string_view event, EventArgs& args) {
   const HandlerIds ids = HandlersOf(event);
   if (!ids.empty()) RunHandlers(event, args, ids);
@@ -171,6 +247,8 @@
   // Keep the object alive while its handlers run: one of them may drop the
   // last outside reference.
   platform::Ref<Object> keep(this);
+  // The event's row is looked up once for the whole raise.
+  RaisedArgs raised(Members().FindEvent(event), args);
   for (int id : ids) {
     if (!RaisesEvents()) break;  // unloaded by an earlier handler
     auto it = FindConnection(id);
@@ -178,10 +256,10 @@
     // Held: the handler may connect or disconnect, moving the vector.
     if (it->sink) {
       const std::shared_ptr<const EventSink> sink = it->sink;
-      (*sink)(event, args);
+      raised.Run([&] { (*sink)(event, args); });
     } else {
       const std::shared_ptr<const EventHandler> handler = it->handler;
-      (*handler)(args);
+      raised.Run([&] { (*handler)(args); });
     }
   }
 }
